Fix the search results by Strong's number losing words. When a verse contains an element that carries the number but has no text of its own directly behind its start tag, the scan of that verse stops there, and later words with the same number are missing from the list. A word wrapped in further markup is lost the same way. An element closed in its own start tag takes the text behind it as its word, and blanks alone are listed as a word. Such elements should yield their first real text, or be passed over when they have none.

getStrongsNumberText has two jobs in one return value. It gives back the word that carries the number, and an empty string tells the caller that the page has no more words. The loop in initStrongsResults relies on the second meaning: it leaves the page as soon as word.isEmpty() is true. The header says the same, since it promises an empty answer when there is no next word.

The present code breaks that promise. Once the lemma value matches, it takes whatever stands between the '>' of the start tag and the next '<', and returns it without checking that anything is there. When another tag follows the start tag immediately, that text has length zero. The function has then found a match, but the caller reads the answer as the end of the page.

Take the number G25 and the page <body><span lemma="G25"></span><span lemma="G25">loved</span></body>. The first start tag ends at position 23 and the next '<' is at 24, so the present lines set position to 24 and return an empty string. The loop breaks, and "loved" is never collected. The words of a hit therefore depend on whether an empty element happens to come before them, and the key counts of those words can come out too low.

Markup inside the marked element causes the same loss. For <span lemma="G25"><i>loved</i></span> the next '<' after the start tag is the one of <i>, so the answer is empty although the element plainly has a word. Two neighbouring cases give a wrong word instead of none. In <w lemma="G25"/> and <b>, the element is already closed, yet " and " is returned as its word. An element that holds a single space yields that space, and the caller lists it as a word of its own.

One option is to leave the function alone and let the caller continue on an empty word. That does not work, because an empty string would still be the only signal for the real end of the page, and the loop could not tell the two apart without also comparing positions. The function is static and public, so any other user would need the same trick. I prefer to make the function keep the promise it already makes: an empty answer means that there is nothing further, and position then stays as it was.

The search for the word therefore has to stay within the marked element. From the end of the start tag I look at each stretch of text up to the next '<'. The first stretch that is more than blanks is the word. Otherwise I step over the tag and look at the next stretch. If the element closes before any such text appears, it has no word, and the search for lemma attributes resumes behind this one through the existing index = lemma + 6.

To know where the element closes, I count only tags with the element's own name. For a span, a nested <span> raises the depth and </span> lowers it, while <i>, <br> or an image tag leave it alone. Counting every tag would need a table of HTML tags that have no end tag, and one omission from it would carry the search out of the element into a neighbour's text. Names are compared without regard to case. A start tag that ends in "/>" opens nothing, so it does not raise the depth, and a marked element of that form is empty by definition.

I also consider returning the whole text of the element with its inner tags removed. That would change answers that are fine today: <span lemma="G25">loved <i>him</i></span> gives "loved " now and would become "loved him". It would also glue a note marker inside the element onto the word. Taking the first real text leaves the answer unchanged wherever that text directly follows an ordinary start tag. The word is still returned exactly as it stands, so blanks around it are not trimmed either.

With the new lines, the first example page passes over the empty span and finds the second one. The answer is "loved" and position is 54, the '<' of the closing </span>. For <span lemma="G25"><i>loved</i></span> the answer is also "loved", and position is 26, the '<' of </i>. Position keeps its meaning as the '<' that ends the word, so the next call continues from there. If an outer and an inner element both carry G25 around the same word, the word is returned once, because the inner attribute already lies behind position.

Some edges remain as matters of judgement. The blank test works on characters, so a no-break space character counts as blank, while the text &nbsp; written as an entity still counts as text. If a marked element holds nothing but a note marker, that marker becomes its word. If the closing tag is missing, the search can run on into later text. Rendered pages are probably well formed, so I accept that. Text with no '<' behind it is still not taken as a word.

The loop cannot hang. Inside an element each step moves behind a '>' that has just been found, and a passed-over match moves index forward past its own attribute. The caller needs no new logic, only a remark on why it may stop at an empty word. The comment at the top of the file and the one above the function should also say that matches without text are passed over. No signature changes, so the code that builds a StrongsResultClass from a work and a number is unaffected apart from receiving the missing words.

Tests can call the static function directly with short strings. They should pin down an empty element before a real word, a word inside nested markup, an element closed in its own start tag, an element with only blanks, and a nested element of the same name that ends before the word. A page whose only match is empty should give an empty answer and leave position untouched. The plain <span lemma="G25">loved</span> case belongs there too, with the returned position, because the repeated calls depend on it.

@@ -1,9 +1,10 @@
 /*
  * Collects the distinct words that carry one Strong's number in a work's search hits, each with
  * the keys of the hits it occurs in. The constructor does all of it: each hit is rendered to HTML,
- * the page is scanned for matching lemma attributes, and equal words are merged. The work must
- * therefore hold its search result before an object is built. Events run during the loop, so the
- * work can vanish midway; the result list is then left empty.
+ * the page is scanned for matching lemma attributes, those on elements without text are passed
+ * over, and equal words are merged. The work must therefore hold its search result before an
+ * object is built. Events run during the loop, so the work can vanish midway; the result list is
+ * then left empty.
  */
 #include "frontend/searchdialog/strongsresultclass.h"
 
@@ -20,13 +21,68 @@
 namespace Search {
 
 
+namespace {
+
+// The name of the tag whose '<' is at the position, without the slash of an end tag: "span" for
+// <span lemma="G25"> and for </span>.
+QString tagName(const QString& html, int tag) {
+    int begin = tag + 1;
+    if (begin < html.size() && html.at(begin) == QLatin1Char('/'))
+        ++begin;
+    int end = begin;
+    while (end < html.size() && !html.at(end).isSpace() && html.at(end) != QLatin1Char('>')
+           && html.at(end) != QLatin1Char('/'))
+        ++end;
+    return html.mid(begin, end - begin);
+}
+
+// Looks for the first text that is more than blanks in the element whose start tag reaches from
+// the '<' at tag to the '>' at start. When there is one, begin is its first character and end the
+// '<' behind it; otherwise both are left alone.
+bool findElementText(const QString& html, int tag, int start, int& begin, int& end) {
+    // Closed in its own start tag: the text behind it is not the element's.
+    if (html.at(start - 1) == QLatin1Char('/'))
+        return false;
+    const QString name = tagName(html, tag);
+    // Only tags of the element's own name are counted, so tags that have no end tag, such as
+    // <br>, do not disturb the depth.
+    int depth = 1;
+    int text = start + 1;
+    for (;;) {
+        const int next = html.indexOf(QLatin1Char('<'), text);
+        if (next < 0)
+            return false;
+        if (!html.mid(text, next - text).trimmed().isEmpty()) {
+            begin = text;
+            end = next;
+            return true;
+        }
+        const int close = html.indexOf(QLatin1Char('>'), next);
+        if (close < 0)
+            return false;
+        if (tagName(html, next).compare(name, Qt::CaseInsensitive) == 0) {
+            if (html.at(next + 1) == QLatin1Char('/'))
+                --depth;
+            else if (html.at(close - 1) != QLatin1Char('/'))
+                ++depth;
+            if (depth == 0)
+                return false;
+        }
+        text = close + 1;
+    }
+}
+
+} // namespace
+
+
 StrongsResultClass::StrongsResultClass(CSwordModuleInfo* module, const QString& strongsNumber)
     : m_module(module), m_strongsNumber(strongsNumber) {
     initStrongsResults();
 }
 
 // Position is both input and output: it comes back at the '<' that ends the found word, so
-// repeated calls with the same variable walk through the page.
+// repeated calls with the same variable walk through the page. Matching elements without text are
+// passed over: an empty answer means that no further word follows, and position is then unchanged.
 QString StrongsResultClass::getStrongsNumberText(const QString& html, int& position, const QString& number) {
     int index = position == 0 ? html.indexOf(QLatin1String("<body")) : position;
     if (index < 0)
@@ -43,20 +99,22 @@
             return QString();
         const QString value = html.mid(open + 1, close - open - 1);
         if (util::tool::sameStrongsNumber(value, number)) {
-            // The word is the text between the end of the start tag and the next tag. When the
+            // The word is the first text in the marked element, also inside nested tags. When the
             // value matches in <span lemma="G25">loved</span>, "loved" is returned and position
             // points at </span>.
             const int start = html.indexOf(QLatin1Char('>'), lemma);
             if (start < 0)
                 return QString();
-            const int end = html.indexOf(QLatin1Char('<'), start + 1);
-            if (end < 0)
-                return QString();
-            position = end;
-            return html.mid(start + 1, end - start - 1);
+            const int tag = html.lastIndexOf(QLatin1Char('<'), lemma);
+            int begin = 0;
+            int end = 0;
+            if (findElementText(html, tag, start, begin, end)) {
+                position = end;
+                return html.mid(begin, end - begin);
+            }
         }
         // Six is the length of "lemma=", so the next search starts behind the attribute that did
-        // not match.
+        // not match or whose element has no text.
         index = lemma + 6;
     }
 }
@@ -107,6 +165,7 @@
         int position = 0;
         for (;;) {
             const QString word = getStrongsNumberText(html, position, m_strongsNumber);
+            // Empty only at the end of the page: matches without text are passed over.
             if (word.isEmpty())
                 break;
             bool found = false;
